The start tests only ever start a request with the 100-document limit on, so a start that always asked for the limit would go unnoticed there. Cover a request started without the limit: it must not ask for it, and must otherwise match a limited start.

The `start` helper passes a literal `true` as the limit argument of `ДобавлениеЗапросовВОчередьByDates`, so no test that goes through it can start an unlimited request. If the code that prepares the documents task ignored the request's own setting and always called `setTop100(true)`, the calls recorded through this helper would look exactly as they do today. That matters because a request without the limit is how the queue fetches a day holding more than 100 documents, and a limit slipping back in would cut that list short.

I give `start` a trailing `top100` parameter that defaults to `true` and pass it on in place of the literal. Calls with three or four arguments then keep the request they make now. A separate test that calls the queue directly would also work, but it would repeat the organisation key, department and class that the helper already supplies, and the clearing of the recorded calls as well.

The new test starts the same `Invoice` request for 1 to 3 January twice, first with the limit and then without it. At present both starts could only pass `true`, and each would record `Top100=1`. With the parameter, the second start passes `false`. The limited start must record `Top100=1` exactly once, and the unlimited start must not record it at all. The two remaining lists of calls must then be equal, which covers the dates, the category, the department and the call to `GetDocumentsAsync`, in their order.

One case needs care. `DiadocDocumentsTask` does not say what its limit is before anyone sets it, so a start may either set `Top100=0` or leave the property alone. The start probably sets it explicitly, but I do not want the test to depend on that, so it takes out `Top100=0` if present before comparing the lists. The second start does not inherit calls from the first, because `start` clears the recorded calls and returns a copy of the list.

@@ -240,11 +240,12 @@
     }
 
     // Returns only the calls made while this one request was added and started.
-    QStringList start(const QString& type, const QDateTime& from, const QDateTime& to, const QString& status = {})
+    QStringList start(const QString& type, const QDateTime& from, const QDateTime& to, const QString& status = {},
+                      bool top100 = true)
     {
         organization->task->calls.clear();
         queue->ДобавлениеЗапросовВОчередьByDates(u"box-1"_s, u"dep-7"_s, {}, type, u"Inbound"_s, status, 0,
-                                                 Variant(from), Variant(to), true, false);
+                                                 Variant(from), Variant(to), top100, false);
         return organization->task->calls;
     }
 
@@ -342,6 +343,19 @@
         start(u"Invoice"_s, QDateTime(kJan1, {}), QDateTime(kJan1, {}), u"WithRecipientSignature"_s);
     // The status follows the type and class after a single space in the category text.
     EXPECT_TRUE(calls.contains(u"Category=Invoice.Inbound WithRecipientSignature"_s)) << calls.join(u'|').toStdString();
+}
+
+TEST_F(AsyncTasksStartTest, ARequestWithoutTheLimitDiffersFromALimitedOneInNothingElse)
+{
+    const QDateTime from(kJan1, {});
+    const QDateTime to(kJan1.addDays(2), {});
+    QStringList limited = start(u"Invoice"_s, from, to);
+    QStringList unlimited = start(u"Invoice"_s, from, to, {}, false);
+    EXPECT_EQ(limited.removeAll(u"Top100=1"_s), 1);
+    EXPECT_FALSE(unlimited.contains(u"Top100=1"_s)) << unlimited.join(u'|').toStdString();
+    // The limit may be switched off or left unset; every other call is the same, in the same order.
+    unlimited.removeAll(u"Top100=0"_s);
+    EXPECT_EQ(unlimited, limited);
 }
 
 TEST_F(AsyncTasksStartTest, AFailureWhileThePropertiesAreSetReachesTheCallerWithItsTrail)
